The My Data journeys often check one side of a choice and leave the other alone. Print options are checked with the notes veiled, but not with the highlights veiled. The class picker moves to a second class, but never back to the first. In the long class, just the longest learner name is compared with its row. Colours picked on the filter and then abandoned are not covered, nor is tapping a highlight's row. Please cover these cases, and check the "sharing not allowed" message after a turn. A regression on any of these would go unnoticed today. Keep the existing checks.

The gap here is in coverage, not in a known defect. Several journeys reach a screen that offers a choice, exercise one outcome and stop. A fault that affects only the other outcome would leave the suite green. I want to complete those pairs while asking of the program only what its own interface comments and the present checks already promise.

The print options show this most clearly. The present journey expects `hiddenPrintType` to be `PrintTypeNotes`. On a tablet it loops over `PrintTypeBoth` and `PrintTypeNotes`, expecting no interaction and a veil with alpha above 0.3, and then expects the highlights row to take a finger. No counterpart starts with a note and no highlight. If the program always veiled the notes row, whatever the records are, these checks would still pass.

The counterpart stores a note with `storeNoteWithComment` and expects `hiddenPrintType` to be `PrintTypeHighlights`. Both journeys need the same tablet assertions with a different open row, so I move them into `expectOnlyKindOffered`, which takes the offered kind. With `PrintTypeHighlights` it checks what the old loop and the separate highlights check covered: three rows, interaction on for the offered one, and interaction off plus the veil for the other two. With `PrintTypeNotes` the roles of the highlights and notes rows swap.

A phone has no card, so there the new journey looks at the action sheet. It expects two actions and taps the second to leave. For the first action I know the localised key for highlights, `HIGHLIGHTS_KEY`, but I do not want to guess the key used for notes. The check therefore says that the remaining title is not the highlights title. That is weaker than an exact match, but it still fails if the wrong kind stays on offer.

The journey where both kinds are kept counts three rows on the tablet card and goes straight to Cancel. A card with all three rows disabled would satisfy that. I add a check that each of the three rows accepts interaction. Together with the two veiled journeys, this covers all three combinations in which there is something to print.

The class picker journey ends once the second class is picked: the title reads "Chemistry" and the first learner reads "Cy Cole". I record the first class's title and learner names before the picker opens, then open the list again, pick entry 0 and expect the same title and names. Suppose the program changed the title on the way back but kept the old members. The present checks never go back, so they cannot notice. Under the new ones the names would still be "Cy Cole" alone, which differs from the recorded list.

I also compare `currentClass()` with the entries of `classes()` at each step, because the controller documents it as the class whose lists are saved. A picker that updates only the labels would let Done write into the wrong class. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since the controller's header only forward-declares `SDKBookClassInfoVO` and printing a `shared_ptr` to an incomplete type could fail to compile. The first class's names are read from the screen rather than written out, so the journey does not depend on how the test support names its default classmate.

In the long class, the present code compares the row count with `names.size() + 1`, searches for one name and measures that row alone. If one learner were listed twice and another left out, the count would still be right. I now compare the sorted names with "Bo Brook" plus every entry of `names`. Sorting keeps the check independent of listing order, which this journey has no reason to fix.

Reading every name needs some care, because a table may return no cell for a row that is scrolled out of sight, and a phone held sideways probably cannot show the whole class. `learnerNames` therefore asks the controller, which is the table's data source, for each row's cell. That method is public and configures a cell for any index path. Geometry is different: a cell made that way has not been laid out in the table, so measuring it would prove nothing. The position checks go through the table's own cells after `layoutIfNeeded()`.

The search for the longest name and its two geometry checks stay, now as `learnerRow` and `expectNameClearOfItsBox`. Sharing them lets me repeat the measurement after `turnOver()`, where the present journey only takes a picture and checks the panel as a whole. The name must still end before the share box and start at or after zero once the row has its new width. I also require at least one visible row to have been measured, so an empty loop cannot pass.

For the filter, the missing case is leaving the card with colours picked but not applied. With one highlight listed, I tap the first row and then the last colour, which is the same choice that empties the list when Apply follows. Then I tap the background beside the card. The row count should stay at 1, the filter mark should stay away and the empty message should not show. If the card applied its choices on closing, the count would be 0 and the journey would fail.

The highlight row gets its own short journey instead of a second visit at the end of an existing one, so it does not depend on reopening My Data after a navigation. It remembers the active page after the highlight is made, taps the row, lets the run loop advance and calls `expectReading`. It then compares the front page's `pageID` with the remembered one. The reader is already on that page, so this shows that the row closes My Data on the right page, but it does not show navigation from a distant page.

Two smaller checks concern the share settings. A comment in the journey support says that Done waits for a change, so I expect `isDoneEnabled()` to be false when the class settings open, and also when the class does not allow sharing. In the latter journey I turn the device as well and expect the message to remain shown and the list to remain hidden, because a new layout pass is a likely moment for a hidden list to come back.

I considered putting the new helpers in the shared journey support, but they serve only these cases, and free functions in the anonymous namespace keep the suite name and the parameter instantiation as they are. The helpers take the table, a cell or the controller as a parameter because they need nothing from the fixture. No existing expectation is dropped: the ones that move into helpers keep their bounds, and the file's opening comment gains the newly covered screens.

@@ -1,9 +1,10 @@
 // My Data on a phone and a tablet, each held upright and turned: the panel empty, then with
 // a highlight made with a finger and a note stored with a comment thread; its filter, the
 // note's comments opened from its row, the class share settings, the note's own share
-// settings and the print options; a filter that keeps rows, a sticky note and the filter's
-// Notes section, the print options with a kind veiled, a class of many learners with long
-// names and a class that does not allow sharing. Each screen is reached with a finger,
+// settings and the print options; a filter that keeps rows, a filter left without applying
+// it, a sticky note and the filter's Notes section, the print options with either kind
+// veiled, a class picked and left again, a class of many learners with long names and a
+// class that does not allow sharing. Each screen is reached with a finger,
 // pictured, must lay out without a conflicting constraint, and its rows say what a person
 // expects to read: the chapter the item lies in and a date and time.
 
@@ -11,6 +12,75 @@
 
 namespace lectoro::journeys {
 namespace {
+
+// The learner's row in the class's share settings; null when the table has no such row.
+std::shared_ptr<LXShareSettingsCell> learnerRow(ui::TableView& table, const std::string& name)
+{
+    for (int row = 0; row < table.numberOfRowsInSection(1); ++row) {
+        auto cell = std::dynamic_pointer_cast<LXShareSettingsCell>(table.cellForRowAtIndexPath({ 1, row }));
+        if (cell && cell->shareUserNameLabel()->text() == name)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Every learner's name, sorted. The controller is asked for the rows, so those scrolled out
+// of sight are named too.
+std::vector<std::string> learnerNames(LXShareSettingsController& sharing)
+{
+    auto& table = *sharing.shareUserListTable();
+    std::vector<std::string> names;
+    for (int row = 0; row < table.numberOfRowsInSection(1); ++row) {
+        auto cell = std::dynamic_pointer_cast<LXShareSettingsCell>(sharing.cellForRowAtIndexPath(table, { 1, row }));
+        names.push_back(cell ? cell->shareUserNameLabel()->text() : "");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name too long for its row is cut short before the row's boxes, never laid over them.
+void expectNameClearOfItsBox(LXShareSettingsCell& cell)
+{
+    auto& row = *cell.contentView();
+    const auto& label = *cell.shareUserNameLabel();
+    const ui::Rect name = label.convertRectTo(label.bounds(), &row);
+    const auto& box = *cell.shareButton();
+    EXPECT_LE(name.maxX(), box.convertRectTo(box.bounds(), &row).minX())
+        << "the name runs under the share box: " << label.text();
+    EXPECT_GE(name.minX(), 0.0) << label.text();
+}
+
+void expectVisibleNamesClearOfTheirBoxes(ui::TableView& table)
+{
+    table.layoutIfNeeded();
+    int measured = 0;
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<LXShareSettingsCell>(visible);
+        if (!cell || cell->shareButton()->isHidden())
+            continue;
+        expectNameClearOfItsBox(*cell);
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "no row with a share box is on screen";
+}
+
+// A tablet's print card when one kind alone has something to print: that kind's row takes a
+// finger, the other two are veiled and take none.
+void expectOnlyKindOffered(ui::TableView& table, int offered)
+{
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    for (int kind : { PrintTypeBoth, PrintTypeHighlights, PrintTypeNotes }) {
+        auto cell = std::dynamic_pointer_cast<PrintTypeCell>(table.cellForRowAtIndexPath({ 0, kind }));
+        ASSERT_TRUE(cell);
+        if (kind == offered) {
+            EXPECT_TRUE(cell->isUserInteractionEnabled()) << "row " << kind << " is offered";
+        } else {
+            EXPECT_FALSE(cell->isUserInteractionEnabled()) << "row " << kind << " takes no finger";
+            EXPECT_GT(cell->disableView()->backgroundColor().value_or(ui::Color::clear()).alpha(), 0.3)
+                << "row " << kind << " is veiled";
+        }
+    }
+}
 
 TEST_P(MyDataJourney, EmptyThenListingAHighlightAndANoteByChapterAndDate)
 {
@@ -86,6 +156,28 @@
     base::RunLoop::main().advanceBy(1);
     settle();
     expectReading(*reader);
+}
+
+// A highlight's row closes My Data on the page its words were picked from.
+TEST_P(MyDataJourney, AHighlightsRowTakesTheReaderToItsPage)
+{
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(highlightWithFinger(*reader));
+    const auto page = rendererOf(*reader)->getActivePages().front();
+    auto myData = openMyData(*reader);
+    ASSERT_TRUE(myData);
+    ASSERT_TRUE(tapAndSettle(*myData->highlightButton()));
+    picture("highlight-row");
+    auto table = myData->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(uitest::tapRow(*table, { 0, 0 }));
+    settle();
+    base::RunLoop::main().advanceBy(1);
+    settle();
+    picture("highlights-page");
+    expectReading(*reader);
+    EXPECT_EQ(rendererOf(*reader)->getActivePages().front().pageID, page.pageID);
 }
 
 TEST_P(MyDataJourney, TheFilterNarrowsTheHighlightsByColour)
@@ -122,6 +214,38 @@
     EXPECT_TRUE(shownOnMyData(*myData->noDataLabel()));
     EXPECT_EQ(myData->noDataLabel()->text(), LocalizationHelper::localizedStringWithKey("NO_HIGHLIGHTS_KEY"))
         << "the empty list says the filter found nothing";
+}
+
+// Colours picked on the filter card count only once applied: a tap beside the card leaves
+// the highlight listed, though it is not drawn in the colour picked.
+TEST_P(MyDataJourney, ATapBesideTheFilterLeavesThePickedColourUnapplied)
+{
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(highlightWithFinger(*reader));
+    testing::LayoutConflictLog conflicts;
+    auto myData = openMyData(*reader);
+    ASSERT_TRUE(myData);
+    ASSERT_TRUE(tapAndSettle(*myData->highlightButton()));
+    ASSERT_EQ(myData->tableView()->numberOfRowsInSection(0), 1);
+    auto filter = openFilter(*myData);
+    ASSERT_TRUE(filter) << "the filter shows over My Data";
+    auto all = filterRow(*filter, 0);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(tapAndSettle(*all->titleButton()));
+    auto other = filterRow(*filter, filter->collectionView()->numberOfItemsInSection(0) - 1);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(tapAndSettle(*other->titleButton()));
+    picture("filter-picked-unapplied");
+
+    const ui::Rect card = filter->viewContainer()->convertRectTo(filter->viewContainer()->bounds(), filter->view().get());
+    ASSERT_TRUE(tapAndSettle(*filter->transaparentBackgroundView(), ui::Point { card.minX() / 2, card.midY() }));
+    picture("filter-left");
+    EXPECT_FALSE(filter->view()->isInWindow());
+    EXPECT_EQ(myData->tableView()->numberOfRowsInSection(0), 1) << "the colour picked was never applied";
+    EXPECT_FALSE(shownOnMyData(*myData->filterIcon())) << "no filter is in force";
+    EXPECT_FALSE(shownOnMyData(*myData->noDataLabel()));
+    EXPECT_TRUE(conflicts.empty()) << conflicts.text();
 }
 
 TEST_P(MyDataJourney, TheNotesFilterOpensAKindsColoursAndATapBesideItKeepsTheList)
@@ -220,6 +344,7 @@
     auto sharing = reader->noteRoad().shareSettingsController();
     ASSERT_TRUE(sharing && sharing->view()->isInWindow()) << "the class's share settings show";
     EXPECT_EQ(sharing->settingsType(), 2);
+    EXPECT_FALSE(sharing->isDoneEnabled()) << "nothing is changed yet";
     picture("share-settings");
     expectSharePanelFits(*sharing);
     // A turn with the panel open lays it out for the turned screen, and a turn back again.
@@ -241,6 +366,13 @@
         // A card with the kinds to print and its Print and Cancel.
         ASSERT_TRUE(options->tableView());
         EXPECT_EQ(options->tableView()->numberOfRowsInSection(0), 3);
+        // With a highlight and a note kept, no kind is veiled.
+        for (int kind : { PrintTypeBoth, PrintTypeHighlights, PrintTypeNotes }) {
+            auto cell = std::dynamic_pointer_cast<PrintTypeCell>(
+                options->tableView()->cellForRowAtIndexPath({ 0, kind }));
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(cell->isUserInteractionEnabled()) << "row " << kind << " is offered";
+        }
         ASSERT_TRUE(tapAndSettle(*options->cancelButton()));
     } else {
         // A phone offers the kinds as an action sheet, Cancel last.
@@ -273,6 +405,10 @@
     ASSERT_TRUE(sharing) << "the class's share settings show";
     ASSERT_EQ(sharing->classes().size(), 2u);
     EXPECT_FALSE(sharing->dropDownButton()->isHidden()) << "two classes: the picker's arrow shows";
+    EXPECT_TRUE(sharing->currentClass() == sharing->classes().front()) << "the first class is shown at first";
+    ASSERT_EQ(sharing->shareUserListTable()->numberOfSections(), 2);
+    const std::string firstTitle = sharing->classNameButton()->currentTitle();
+    const std::vector<std::string> firstLearners = learnerNames(*sharing);
 
     ASSERT_TRUE(tapAndSettle(*sharing->classNameButton()));
     ASSERT_TRUE(sharing->isPickerOpen());
@@ -295,6 +431,21 @@
     auto learner = std::dynamic_pointer_cast<LXShareSettingsCell>(table.cellForRowAtIndexPath({ 1, 0 }));
     ASSERT_TRUE(learner);
     EXPECT_EQ(learner->shareUserNameLabel()->text(), "Cy Cole");
+    EXPECT_TRUE(sharing->currentClass() == sharing->classes().back()) << "the picked class is the one saved";
+    EXPECT_NE(learnerNames(*sharing), firstLearners);
+
+    // The first class picked again comes back with its own members.
+    ASSERT_TRUE(tapAndSettle(*sharing->classNameButton()));
+    ASSERT_TRUE(sharing->isPickerOpen());
+    entries = sharing->pickerEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(tapAndSettle(*entries[0]));
+    EXPECT_FALSE(sharing->isPickerOpen());
+    picture("first-class-again");
+    EXPECT_EQ(sharing->classNameButton()->currentTitle(), firstTitle);
+    EXPECT_TRUE(sharing->currentClass() == sharing->classes().front());
+    EXPECT_EQ(learnerNames(*sharing), firstLearners);
+    expectSharePanelFits(*sharing);
     ASSERT_TRUE(tapAndSettle(*sharing->cancelButton()));
     EXPECT_FALSE(sharing->view()->isInWindow());
     EXPECT_TRUE(conflicts.empty()) << conflicts.text();
@@ -394,25 +545,45 @@
     EXPECT_EQ(options->hiddenPrintType, PrintTypeNotes);
     picture("print-options-veiled");
     if (pad()) {
-        auto table = options->tableView();
-        ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-        for (int kind : { PrintTypeBoth, PrintTypeNotes }) {
-            auto cell = std::dynamic_pointer_cast<PrintTypeCell>(table->cellForRowAtIndexPath({ 0, kind }));
-            ASSERT_TRUE(cell);
-            EXPECT_FALSE(cell->isUserInteractionEnabled()) << "row " << kind << " takes no finger";
-            EXPECT_GT(cell->disableView()->backgroundColor().value_or(ui::Color::clear()).alpha(), 0.3)
-                << "row " << kind << " is veiled";
-        }
-        auto highlights = std::dynamic_pointer_cast<PrintTypeCell>(
-            table->cellForRowAtIndexPath({ 0, PrintTypeHighlights }));
-        ASSERT_TRUE(highlights);
-        EXPECT_TRUE(highlights->isUserInteractionEnabled());
+        ASSERT_TRUE(options->tableView());
+        expectOnlyKindOffered(*options->tableView(), PrintTypeHighlights);
         ASSERT_TRUE(tapAndSettle(*options->cancelButton()));
     } else {
         auto sheet = uitest::topmostAlert();
         ASSERT_TRUE(sheet);
         ASSERT_EQ(sheet->actions().size(), 2u) << "the highlights and Cancel";
         EXPECT_EQ(sheet->actions().front()->title(), LocalizationHelper::localizedStringWithKey("HIGHLIGHTS_KEY"));
+        ASSERT_TRUE(uitest::tapActionAtIndex(1));
+        settle();
+    }
+    EXPECT_FALSE(options->view()->isInWindow());
+}
+
+// With only a note kept it is the highlights that are veiled: the card offers the notes row
+// alone, a phone's sheet one kind, and not the highlights.
+TEST_P(MyDataJourney, ThePrintOptionsVeilTheHighlightsWhenOnlyANoteIsKept)
+{
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(storeNoteWithComment(*reader));
+    auto myData = openMyData(*reader);
+    ASSERT_TRUE(myData);
+    ASSERT_TRUE(tapAndSettle(*myData->printButton()));
+    uitest::completePresentations();
+    settle();
+    auto options = reader->myData().printOptionsController();
+    ASSERT_TRUE(options && options->view()->isInWindow());
+    EXPECT_EQ(options->hiddenPrintType, PrintTypeHighlights);
+    picture("print-options-highlights-veiled");
+    if (pad()) {
+        ASSERT_TRUE(options->tableView());
+        expectOnlyKindOffered(*options->tableView(), PrintTypeNotes);
+        ASSERT_TRUE(tapAndSettle(*options->cancelButton()));
+    } else {
+        auto sheet = uitest::topmostAlert();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->actions().size(), 2u) << "the notes and Cancel";
+        EXPECT_NE(sheet->actions().front()->title(), LocalizationHelper::localizedStringWithKey("HIGHLIGHTS_KEY"));
         ASSERT_TRUE(uitest::tapActionAtIndex(1));
         settle();
     }
@@ -442,23 +613,25 @@
     auto& table = *sharing->shareUserListTable();
     ASSERT_EQ(table.numberOfSections(), 2);
     EXPECT_EQ(table.numberOfRowsInSection(1), static_cast<int>(names.size()) + 1) << "every learner but the reader";
-    std::shared_ptr<LXShareSettingsCell> longest;
-    for (int row = 0; row < table.numberOfRowsInSection(1) && !longest; ++row) {
-        auto cell = std::dynamic_pointer_cast<LXShareSettingsCell>(table.cellForRowAtIndexPath({ 1, row }));
-        if (cell && cell->shareUserNameLabel()->text() == "Maximiliana-Josephine Vandenberghe-Ostrowska")
-            longest = cell;
-    }
+    std::vector<std::string> expected { "Bo Brook" };
+    for (const auto& [first, last] : names)
+        expected.push_back(std::string(first) + " " + last);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(learnerNames(*sharing), expected) << "each learner is listed once, by the whole name";
+    const std::string longestName = "Maximiliana-Josephine Vandenberghe-Ostrowska";
+    auto longest = learnerRow(table, longestName);
     ASSERT_TRUE(longest) << "the longest name is listed whole";
     table.layoutIfNeeded();
-    // A name too long for its row is cut short before the row's boxes, never laid over them.
-    auto& row = *longest->contentView();
-    const auto& label = *longest->shareUserNameLabel();
-    const ui::Rect name = label.convertRectTo(label.bounds(), &row);
-    const auto& box = *longest->shareButton();
-    EXPECT_LE(name.maxX(), box.convertRectTo(box.bounds(), &row).minX()) << "the name runs under the share box";
-    EXPECT_GE(name.minX(), 0.0);
+    expectNameClearOfItsBox(*longest);
+    expectVisibleNamesClearOfTheirBoxes(table);
+    // The turned rows have another width: the names are cut short anew for it.
     turnOver();
     picture("share-settings-many-learners-turned");
+    longest = learnerRow(table, longestName);
+    ASSERT_TRUE(longest) << "the longest name is still listed whole";
+    table.layoutIfNeeded();
+    expectNameClearOfItsBox(*longest);
+    expectVisibleNamesClearOfTheirBoxes(table);
     expectSharePanelFits(*sharing);
     ASSERT_TRUE(tapAndSettle(*sharing->cancelButton()));
 }
@@ -480,6 +653,12 @@
     EXPECT_TRUE(shownOnMyData(*sharing->noDataLabel()));
     EXPECT_EQ(sharing->noDataLabel()->text(), LocalizationHelper::localizedStringWithKey("ANNOTATIONS_SHARING_NOT_ALLOWED"));
     EXPECT_FALSE(shownOnMyData(*sharing->shareUserListTable())) << "no one is listed";
+    EXPECT_FALSE(sharing->isDoneEnabled()) << "there is nothing to save";
+    // A turn lays the panel out again and brings no list back.
+    turnOver();
+    picture("share-settings-not-allowed-turned");
+    EXPECT_TRUE(shownOnMyData(*sharing->noDataLabel()));
+    EXPECT_FALSE(shownOnMyData(*sharing->shareUserListTable())) << "no one is listed after the turn";
     ASSERT_TRUE(tapAndSettle(*sharing->cancelButton()));
     EXPECT_FALSE(sharing->view()->isInWindow());
 }
